`brelvo-cli check` prints its text report in one colour, so on a terminal a FAIL line among many ok lines is easy to overlook. When the text report goes to a terminal, the severity labels and the closing summary line should be coloured by how serious they are, and the "fix:" marker should stand out. Output to a file or pipe must stay byte for byte as it is, and so must the JSON document and the text other commands print for a finding. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must keep the report plain. Windows stays plain too.

The text branch of `runCheck` appends `findingAsText(f)` for each finding and then `summaryAsText(findings)`. Severity shows only in the leading label: `FAIL  `, `WARN  ` or `ok    `. The labels have the same width, which keeps the messages in one column but also makes the lines look alike. A check covers the port, the address, the ICMP rights, the configuration and the firmware folder, so a single failure can easily sit among a dozen lines that begin with `ok`. On a terminal, colour is the cheapest way to make that one line visible without changing any words.

The obvious place to add escape sequences is `findingAsText` itself, but that would be wrong. `serve` also calls `findingAsText` for the findings it reports, and the tests call both text functions directly. Neither function receives the stream, so neither can know whether its text ends up on a terminal. Both therefore have to keep returning plain text, and the decision belongs in `runCheck`, which holds `out`.

I also do not want to add a parameter to the two public functions, because their declarations are shared with those callers. Instead, the bodies become two internal functions, `findingLines` and `summaryLine`, which take a `bool colour`. `findingAsText` and `summaryAsText` become one-line wrappers that pass `false`. `runCheck` comes before those bodies, so the internal functions are declared in the first unnamed namespace and defined in a second one, where the old bodies stand. That way the wording exists only once, and the plain and coloured reports cannot drift apart.

Another possibility is to build the plain text and then search it for `FAIL` or `WARN` to colour afterwards. That is fragile, because messages and details carry paths and other text from outside that may contain the same words. Painting each piece while the line is assembled needs no searching, and the severity is at hand at that point.

The decision itself is a small function, `wantsColour`. It answers no when `NO_COLOR` is set and not empty, which is the usual convention, and when `TERM` is unset, empty or `dumb`, because such a terminal may print the sequences literally. Otherwise it returns what `isatty(fileno(out))` says. A stream without a descriptor makes `fileno` return -1, `isatty` then returns 0, and the report stays plain. `runCheck` asks once per report and passes the answer to every part, so a report is either coloured throughout or not at all.

On Windows a console obeys these sequences only after its mode has been changed, and `unistd.h` is not a given there. Changing the console mode is a separate piece of work with its own failure cases, so `wantsColour` simply returns false under `_WIN32`, and the POSIX header is included only elsewhere. Windows users keep the output they have today.

The colours follow the same switch shape as `label`: `1;31` for `Failure`, `1;33` for `Warning`, and `32` for `Info` and any value not listed, which is also what `label` falls back to. The word `fix:` is painted bold with no colour of its own, because a remedy can belong to a failure or a warning and the label above it already says which. The summary line takes the colour of `worstSeverity(findings)`. For an empty list that is `Info`, so "check: no problems found" comes out green.

Escape sequences take up no columns on a terminal, so the six-space indent of the follow-up lines still matches the label. I paint the label together with its trailing spaces; only the foreground is set, so the spaces look the same. In the summary the reset has to come before the newline, otherwise the attribute would still be active when the next line starts. That is why `summaryLine` builds its text without the line end and adds it after painting.

Messages, remedies and details go through `displayText`, which writes control characters as visible escapes. That must stay so, and the painting must not pass through it, or the tool's own sequences would be printed as `\x1b`. Only the label, the `fix:` marker and the summary are painted, and all three are the program's own words. Text from outside therefore keeps exactly the treatment it has now.

Take one failure and no warnings. Today `summaryAsText` gives "check: 1 failure, 0 warnings: a run would fail" and a newline, and a terminal receives the same bytes. With the new lines a terminal receives `\x1b[1;31m`, that same sentence, `\x1b[0m` and then the newline, whereas a file receives the sentence and the newline as before. Likewise the label of that failure is `FAIL  ` in a file and `\x1b[1;31mFAIL  \x1b[0m` on a terminal, followed in both cases by the message and the id in brackets.

The JSON branch does not call `wantsColour` at all, so `--json` on a terminal stays parseable. One side effect needs a thought: `isatty` sets `errno` when the stream is not a terminal, and `runCheck` prints `strerror(errno)` if writing fails. The question is asked before the text is built, and a failing `fwrite` or `fflush` sets `errno` itself afterwards, so the message still names the write error.

A test should pin down that `runCheck` into a temporary file contains no escape byte, even with `TERM` set to an ordinary terminal name, and that `findingAsText` and `summaryAsText` contain none either. A second test can open a pseudo-terminal, clear `NO_COLOR`, and expect the summary to start with an escape sequence and to have its reset before the line end. Repeating that with `NO_COLOR=1` and with `TERM=dumb` should give the plain text again. Since both variables belong to the process environment, such tests have to restore them afterwards.

@@ -7,7 +7,12 @@
 #include "record/TextSafety.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace brelvo_cli {
 
@@ -45,6 +50,51 @@
     }
     return "ok    ";
 }
+
+// Terminal attributes (SGR parameters) by severity: red, yellow and, for whatever label() calls
+// "ok", green.
+const char* colourCode(Severity s)
+{
+    switch (s) {
+    case Severity::Failure: return "1;31";
+    case Severity::Warning: return "1;33";
+    case Severity::Info: break;
+    }
+    return "32";
+}
+
+constexpr const char* kBold = "1";
+
+// Puts text between the escape sequence for sgr and a reset; without colour it stays as it is.
+// Only for the program's own words: text from outside goes through displayText instead.
+std::string paint(const std::string& text, const char* sgr, bool colour)
+{
+    if (!colour)
+        return text;
+    return std::string("\x1b[") + sgr + "m" + text + "\x1b[0m";
+}
+
+// True when out is a terminal that shows colours and NO_COLOR does not forbid them. Never on
+// Windows, where a console obeys escape sequences only after a change of its mode.
+bool wantsColour(std::FILE* out)
+{
+#ifdef _WIN32
+    (void)out;
+    return false;
+#else
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0)
+        return false;
+    return isatty(fileno(out)) != 0;
+#endif
+}
+
+// The parts of the text report; findingAsText and summaryAsText are these without colour.
+std::string findingLines(const Finding& f, bool colour);
+std::string summaryLine(const std::vector<Finding>& findings, bool colour);
 
 } // namespace
 
@@ -73,9 +123,10 @@
         // std::out_of_range.
         text = checkAsJson(findings, versionText().substr(sizeof "brelvo-cli"));
     } else {
+        const bool colour = wantsColour(out);
         for (const brelvo::Finding& f : findings)
-            text += findingAsText(f);
-        text += summaryAsText(findings);
+            text += findingLines(f, colour);
+        text += summaryLine(findings, colour);
     }
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
         std::fprintf(stderr, "brelvo-cli: check: cannot write the findings: %s\n", std::strerror(errno));
@@ -85,32 +136,43 @@
     return checkExitCode(findings);
 }
 
-std::string findingAsText(const Finding& f)
+namespace {
+
+std::string findingLines(const Finding& f, bool colour)
 {
     // The six-space indent of the follow-up lines matches the label width, so fix and detail lines
-    // sit under the message.
-    std::string out = label(f.severity) + brelvo::displayText(brelvo::findingMessage(f)) + "  [" +
+    // sit under the message. Escape sequences take no columns, so this holds with colour too.
+    std::string out = paint(label(f.severity), colourCode(f.severity), colour) +
+                      brelvo::displayText(brelvo::findingMessage(f)) + "  [" +
                       brelvo::findingIdName(f.id) + "]\n";
     const std::string remedy = brelvo::findingRemedy(f);
     if (!remedy.empty())
-        out += "      fix: " + brelvo::displayText(remedy) + "\n";
+        out += "      " + paint("fix:", kBold, colour) + " " + brelvo::displayText(remedy) + "\n";
     for (const std::string& d : f.details)
         out += "      " + brelvo::displayText(d) + "\n";
     return out;
 }
 
-std::string summaryAsText(const std::vector<Finding>& findings)
+std::string summaryLine(const std::vector<Finding>& findings, bool colour)
 {
     const Counts c = count(findings);
     // Failures take precedence and still report the warning count; infos are never mentioned. One
     // failure and no warnings gives "check: 1 failure, 0 warnings: a run would fail".
+    std::string line = "check: no problems found";
     if (c.failures)
-        return "check: " + plural(c.failures, "failure") + ", " + plural(c.warnings, "warning") +
-               ": a run would fail\n";
-    if (c.warnings)
-        return "check: " + plural(c.warnings, "warning") + ": devices may not be served as expected\n";
-    return "check: no problems found\n";
-}
+        line = "check: " + plural(c.failures, "failure") + ", " + plural(c.warnings, "warning") +
+               ": a run would fail";
+    else if (c.warnings)
+        line = "check: " + plural(c.warnings, "warning") + ": devices may not be served as expected";
+    // The newline stays outside, so the colour is reset before the next line starts.
+    return paint(line, colourCode(brelvo::worstSeverity(findings)), colour) + "\n";
+}
+
+} // namespace
+
+std::string findingAsText(const Finding& f) { return findingLines(f, false); }
+
+std::string summaryAsText(const std::vector<Finding>& findings) { return summaryLine(findings, false); }
 
 std::string findingAsJson(const Finding& f)
 {
